The F12 end-to-end test stops after one key press. Nothing shows that F12 works again once it has been released, so a game that takes a single picture per run would pass. The key is also let go as soon as the first picture turns up, which leaves little time for a held key to take an unwanted second one. Please have the test hold F12 for some frames longer, then press it again and expect a further picture under its own name, named in the log, with the first picture left untouched.

The test presses F12 with `xdotool keydown F12`, polls the folder until a file accepted by `IsScreenshotName` appears, and sends `xdotool keyup F12` straight after that. Near the end it walks the folder, counts the accepted names and expects exactly 1. Then it asks the window to close. F12 goes down once in that whole sequence.

That leaves a gap in what the test proves. If the game remembers that F12 is down and never clears that memory on release, the first picture is still written and the count is still 1. The player would get one picture per run, and the test would pass. A second press after a release is the direct way to tell "one picture per hold" from "one picture per run".

The check with the message "holding F12 takes one picture" is also weaker than it sounds. The key is released as soon as `FindFile` sees the first name, so how long it is held after that picture depends only on polling and on how fast `xdotool` starts. A game that took a picture in every frame of a hold would probably be caught, but only through timing. I want the hold to last for a stated amount of the game's own progress.

`XDisplayProbe` already offers the right measure. `WaitForEventRounds` waits until the window's program has answered a number of window manager pings, each sent after the previous answer. Its contract says that after two rounds the program has seen every key event sent before the call and has gone through a whole frame since. A fixed sleep would be simpler, but it says nothing about how many frames a slow machine managed in that time.

So the hold becomes a local lambda, `holdForPicture`. It presses F12, waits up to 60 seconds for a file that its predicate accepts, and then keeps the key down for four more event rounds. If no file appears, it skips the extra rounds, because the caller is about to fail anyway and another long wait would only delay the message. It returns the path as an optional, so the existing fatal check on `picture` keeps its form.

The present code carries a comment explaining why the result is not asserted between press and release: a fatal check there would leave F12 held on the display. With two holds, relying on statement order becomes fragile. I put the press and the release into a small class, `HeldKey`, whose destructor sends the keyup. The key then goes up when the lambda returns, whichever path it takes, and before any `ASSERT_TRUE` on the result runs.

The release needs care of its own. The game sees a key once a frame, as the comment beside the press says. If keyup and the next keydown both arrive within one frame, the game may see a key that never went up, and the second press would rightly produce nothing. I therefore wait for two event rounds after the first hold, before F12 goes down again. That wait is fatal, because a second press after an unseen release proves nothing either way.

The same wait also helps the count of 1. The pictures are now counted after the longer hold and after the game has handled the release, so a picture wrongly taken on key release is more likely to be in the folder by then. The expected value and the message stay as they are; only the moment of counting is better defined. Because the folder is counted twice, the loop moves into a helper, `CountFiles`, next to `FindFile`.

Finding the second picture needs a different predicate. `FindFile` returns the first accepted name in an unspecified order, so searching again with `pictureName` could return the first picture at once. The second hold accepts a name only when it has the screenshot form and differs from `firstName`. Suppose the first file is `Screenshot-20250101-120000-000.png` and the second is `Screenshot-20250101-120002-750.png`. The plain predicate accepts both, while the new one rejects the first and accepts the second.

Expecting a different name is safe. The form ends in three digits after the time of day, which are presumably milliseconds, and the second press comes only after the extra rounds and the handled release. If the game did reuse the name, no new file would appear and the fatal check on `second` would report it. That is the right outcome, since the player would have lost a picture.

A new name alone does not show that the first file survived. I read the first picture's bytes before the second press and compare them with the file afterwards. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of PNG data would fill the failure output with binary text. A mismatch then prints one readable sentence.

The second picture also has to be named in the log. The expected text is currently built where the first picture's `line` is defined, from the prefix `Screenshot - INFO - saved ./` and the file name. I move that into `SavedLine` so both checks rely on one spelling of the message. For the second file in my example it gives `Screenshot - INFO - saved ./Screenshot-20250101-120002-750.png`. The second wait reuses the log path found for the first picture, and it tests that the optional is set before reading, since the earlier log check is an `EXPECT_TRUE` and may have failed without ending the test.

Two imagined games show the difference. One takes a single picture and then ignores F12: under the present lines the count is 1 and the test goes on to close the window, while under the new lines the second hold finds nothing within 60 seconds and the test fails with "no further picture after F12 was released and pressed again". The other takes one picture per press: its count is 1 after the first hold and 2 after the second. Before the count of 2, I again wait for two rounds, so the second release has been handled as well.

I keep all this in the existing test instead of adding another one. A separate test would have to start the game again and wait for its first scene, which is probably the slow part, only to arrive at the state this test already has. It would also lose the first picture, which the comparison needs. The comment at the top now mentions holding and pressing again, so it still describes what the test covers.

@@ -1,5 +1,6 @@
 // F12 on the real game window writes the presented frame into the working folder as a PNG named after the
-// date and time, and the log says where.
+// date and time, and the log says where. Holding the key takes one picture; releasing it and pressing it
+// again takes another and leaves the first alone.
 
 #include "tests/app/GameProcess.h"
 #include "tests/app/Screenshot.h"
@@ -39,11 +40,25 @@
     return std::nullopt;
 }
 
+// How many names in the folder are accepted.
+template <typename Accepts> int CountFiles(const fs::path& folder, Accepts accepts) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        count += accepts(entry.path().filename().string()) ? 1 : 0;
+    }
+    return count;
+}
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What the log says once this picture is saved.
+std::string SavedLine(const fs::path& picture) {
+    return "Screenshot - INFO - saved ./" + picture.filename().string();
 }
 
 // The condition is tried before the clock is looked at, so it runs at least once even with a limit
@@ -60,6 +75,23 @@
         std::this_thread::sleep_for(100ms);
     }
 }
+
+// Keeps a key down on the display for as long as the object lives, so that no way out of its scope can
+// leave the key held.
+class HeldKey {
+public:
+    explicit HeldKey(const std::string& keyName) : key(keyName) { Send("keydown"); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    ~HeldKey() { Send("keyup"); }
+
+private:
+    void Send(const std::string& action) const {
+        std::system(("xdotool " + action + " " + key).c_str());
+    }
+
+    std::string key;
+};
 
 TEST(ScreenshotKey, F12WritesThePresentedFrameAndLogsItsName) {
     XDisplayProbe probe;
@@ -88,15 +120,21 @@
         << "the first scene never reached the screen";
 
     // The game sees a key once a frame; the key stays down until the picture exists, so a slow frame cannot
-    // miss it, and a held key takes one picture only.
+    // miss it. It then stays down for some more event rounds, so that the game goes through further frames
+    // in which a held key could wrongly take another picture. The key is up again when this returns.
     const auto pictureName = testsupport::IsScreenshotName;
-    std::optional<fs::path> picture;
+    const auto holdForPicture = [&](const auto& accepts) {
+        std::optional<fs::path> found;
+        const HeldKey key("F12");
+        WaitUntil([&] { return (found = FindFile(folder, accepts)).has_value(); }, 60s);
+        if (found) {
+            EXPECT_TRUE(probe.WaitForEventRounds(window, 4, 60s))
+                << "the game stopped answering while F12 was held";
+        }
+        return found;
+    };
     ASSERT_TRUE(probe.Focus(window, 30s));
-    std::system("xdotool keydown F12");
-    // The result is deliberately not asserted here: a fatal check would leave the test with F12
-    // still held down on the display. The key is released first, and picture is tested after that.
-    WaitUntil([&] { return (picture = FindFile(folder, pictureName)).has_value(); }, 60s);
-    std::system("xdotool keyup F12");
+    const std::optional<fs::path> picture = holdForPicture(pictureName);
     ASSERT_TRUE(picture.has_value()) << "no picture in the working folder after F12\n"
                                      << game.StandardError();
 
@@ -105,7 +143,7 @@
     const auto logName = [](const std::string& name) {
         return name.rfind("Lanthory-", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".txt";
     };
-    const std::string line = "Screenshot - INFO - saved ./" + picture->filename().string();
+    const std::string line = SavedLine(*picture);
     std::optional<fs::path> log;
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -136,13 +174,28 @@
     EXPECT_GE(Screenshot(width, height, std::move(rgb)).DistinctColours(64), 16)
         << "the picture shows the scene, not an empty frame";
 
+    // The game must see the release before F12 goes down again: both within one frame could look to it
+    // like one long hold.
+    ASSERT_TRUE(probe.WaitForEventRounds(window, 2, 60s)) << "the game never handled the release of F12";
     // The search above stopped at the first match; this goes through the whole folder to catch a
     // second picture.
-    int pictures = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        pictures += pictureName(entry.path().filename().string()) ? 1 : 0;
-    }
-    EXPECT_EQ(pictures, 1) << "holding F12 takes one picture";
+    EXPECT_EQ(CountFiles(folder, pictureName), 1) << "holding F12 takes one picture";
+
+    // The second press has to add a file of its own, so the first picture's name is not accepted here.
+    const std::string firstName = picture->filename().string();
+    const std::string firstBytes = ReadAll(*picture);
+    const std::optional<fs::path> second = holdForPicture(
+        [&](const std::string& name) { return pictureName(name) && name != firstName; });
+    ASSERT_TRUE(second.has_value()) << "no further picture after F12 was released and pressed again\n"
+                                    << game.StandardError();
+    const std::string secondLine = SavedLine(*second);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return log && ReadAll(*log).find(secondLine) != std::string::npos; }, 60s))
+        << "the log names the second picture: " << secondLine;
+    EXPECT_TRUE(probe.WaitForEventRounds(window, 2, 60s)) << "the game never handled the second release";
+    EXPECT_EQ(CountFiles(folder, pictureName), 2) << "each press of F12 takes one picture";
+    // Compared outside the macro's own equality, which would print both files on a mismatch.
+    EXPECT_TRUE(ReadAll(*picture) == firstBytes) << "the second press changed the first picture";
 
     probe.RequestClose(window);
     const std::optional<int> status = game.WaitForExit(60s);
